The list handling in the tile code is written out by hand in each function. There are four copies of "allocate a zeroed record and append it at the tail", three differently shaped unlink-and-free loops, and two copies of the walk that skips disjoint tiles and counts overlapping ones. A reader has to re-check the pointer steps in every copy, and a correction to one copy does not reach the others. Please rewrite this so that each kind of walk exists once and the functions show only their own rules. List order, overlap counts, return values and allocation-failure results must stay as they are.

The functions concerned all work on singly linked lists that run through a `next` member: sectors, tile nodes, tiles and int nodes. Each function carries its own pointer walk, and the rule that makes it different from its neighbours sits inside that walk. The need here is clarity. I find no wrong result in these walks, so the work is a rewrite that has to preserve behaviour exactly.

The appends are the plainest case. `createSector`, `addSectorTile`, `appendIntNode` and `newTile` all call `calloc`, test the result, set one or two fields, walk a `link` to the null pointer at the tail and store the record there. Only the record type, the head and the fields differ. A template over the record type covers all four, because the walk needs nothing from the record except `next`.

The removals look less alike, although they do the same thing. `dropNodes` and `removeDestroyedTiles` use a `for` loop with no step expression and advance `link` by hand when a record stays. `removeTile` has a step expression, which is safe only because the function returns straight after the `free`. A maintainer who makes `removeTile` continue after a match would step through a link that already holds the successor, and so would skip one tile. Three shapes for one operation invite that kind of mistake.

I considered a single function that takes a predicate, a callback to run before the `free` and an `all` flag. It would cover the three removals, but `dropNodes` would have to pass an empty callback, and the order of work in `removeDestroyedTiles` would disappear into a lambda. That order matters: the nodes go first, then `retireTile` reads the tile, then the tile is freed. I want it to stay readable in the function itself.

So I split removal into two small steps. `findLink` starts at a link and returns the first link whose record matches, or the null link at the tail if none does. `freeRecordAt` unlinks and frees the record that a link holds. A caller that removes every match searches again from the same link, because that link now holds the successor. A caller that wants one match stops after the first.

The append can rest on the same search. With a predicate that never matches, `findLink` ends on the null link at the tail, which is exactly where a new record belongs. `appendRecord` allocates before it searches, so a failed `calloc` returns `nullptr`, and it leaves the list unchanged, as the four functions do today. Standard containers are not an option here, since the heads and the `next` members are declared in shared headers and other code walks them directly.

One internal order changes. At present the fields are set before the record is linked; with `appendRecord` the record is linked first and its fields are filled in by the caller. Between the two there is only the null test, so no other function can meet a half-filled record in that gap. In `addSectorTile` the node briefly holds a null `tile`, which would matter only if another thread walked the sector at that moment. The game probably runs all of this on one thread, so I accept it.

The third group is the overlap walk. `collideRectWithTiles` and `findTileInList` both build a rectangle from the tile, skip it when it is disjoint and raise `overlapCount` when it is not. They pass the two rectangles to `rectsDisjoint` in opposite order, but the function answers whether the rectangles fail to overlap, and that does not depend on the order. A shared `nextOverlap` can therefore use one order for both.

The delicate point is when the count goes up. `findTileInList` returns at the first base, and tiles after that base must keep their count. For this reason `nextOverlap` counts only the tile it is about to return, and it does not look ahead. The caller asks for the next overlap only after it has finished with the current one. Once it has a sector, `collideRectWithTiles` never returns early, so it still counts every overlapping tile in the sector.

Take a list of road, base and road2, all three overlapping the rectangle, with every `overlapCount` at 0. Under the present lines `findTileInList` returns the base and leaves the counts at 1, 1 and 0. With `nextOverlap` the first call returns the road, the second returns the base, and the function returns before a third call, so the counts are again 1, 1 and 0. In `collideRectWithTiles` the same tiles end at 1, 1 and 1 both ways, and `*tileUnder` stays on the base because `baseFound` still guards it.

For removal, take tiles A and B with health 0 and max health 80, followed by C with health 30 and max health 80. Today the loop frees A, keeps `link` on the head, frees B from the same place and then steps past C. In the new form `findLink` returns the head for A, and after `freeRecordAt` the head holds B. The next search starts there and returns the head again, and the search after that passes C and stops at the null link. The list is C alone in both cases, and A is retired before B.

The other edge cases come out the same. With an empty list `findLink` returns the head itself, whose value is null, so the removal loops do nothing and an append stores straight into the head. `removeTile` with a tile that is not in the list gets the null link and returns without retiring anything, just as the present loop runs to its end without a match. `dropNodes` with `all` at 0 still returns after one node, which keeps the present treatment of `gDestructibleTiles`.

Nothing changes for callers. The game passes `&gTiles` to `removeDestroyedTiles`, and the units reach `collideRectWithTiles` through their own collision method; signatures and results stay the same for both. The helpers belong in the unnamed namespace, because no other file needs them. Comments that explain a pointer step move to the helper that now performs it, while comments on a function's own rule, such as why tile order matters in a sector, stay with that function.

Tests should pin down the places where a shared walk could go wrong. I would check that two neighbouring destroyed tiles at the head both go while the survivor stays linked, and that a tile listed twice in a row in one sector loses both nodes. I would also check that `findTileInList` does not count a tile behind a base, and that `removeTile` leaves a list alone when the tile is not in it. For the appends, two records added in turn should come out in that order for each of the four functions.

@@ -31,20 +31,54 @@
 // prefer them over any other overlapped tile.
 int isBase(const Tile *tile) { return tile->kind == TILE_HOME_BASE || tile->kind == TILE_BUILDING_BASE; }
 
+// The lists here are singly linked through next. The helpers below work on a link, that is, the
+// head pointer or some record's next member, so the first record is handled like any other and no
+// previous-record pointer is needed.
+
+// The first link, from link on, whose record matches; the null link at the tail when none does.
+template <typename Record, typename Matches>
+Record **findLink(Record **link, Matches matches) {
+    while (*link && !matches(*link)) link = &(*link)->next;
+    return link;
+}
+
+// Unlinks and frees the record link holds. link then holds the successor, so a loop that removes
+// several records searches on from the same link and neighbouring matches are caught too.
+template <typename Record>
+void freeRecordAt(Record **link) {
+    Record *record = *link;
+    *link = record->next;
+    free(record);
+}
+
+// Appends a zeroed record at the tail, for the caller to fill in; NULL with the list unchanged
+// when allocation fails. The walk costs one step per existing record but keeps creation order.
+template <typename Record>
+Record *appendRecord(Record **head) {
+    Record *record = static_cast<Record *>(calloc(1, sizeof(Record)));
+    if (!record) return nullptr;
+    // Nothing matches, so the search ends on the null link at the tail.
+    *findLink(head, [](const Record *) { return false; }) = record;
+    return record;
+}
+
+// The first node, from node on, whose tile overlaps rect, or NULL. Only the returned node's tile
+// is counted in overlapCount, so a caller that stops early leaves the later tiles uncounted.
+TileNode *nextOverlap(TileNode *node, const SDL_Rect *rect) {
+    for (; node; node = node->next) {
+        SDL_Rect other = tileRect(node->tile);
+        if (rectsDisjoint(&other, rect)) continue;
+        node->tile->overlapCount++;
+        return node;
+    }
+    return nullptr;
+}
+
 // Unlinks and frees the nodes that hold tile: the first only, or all of them.
 void dropNodes(TileNode **head, const Tile *tile, int all) {
-    // link points at the pointer to rewrite, so the head and inner nodes are unlinked the same way
-    // with no previous-node pointer.
-    for (TileNode **link = head; *link;) {
-        TileNode *node = *link;
-        if (node->tile != tile) {
-            link = &node->next;
-            continue;
-        }
-        *link = node->next;
-        free(node);
-        // When all is set the loop keeps going from the same link, which now holds the successor,
-        // so neighbouring duplicates are caught too.
+    auto holdsTile = [tile](const TileNode *node) { return node->tile == tile; };
+    for (TileNode **link = findLink(head, holdsTile); *link; link = findLink(link, holdsTile)) {
+        freeRecordAt(link);
         if (!all) return;
     }
 }
@@ -79,29 +113,21 @@
 }
 
 Sector *createSector(Sint16 x, Sint16 y) {
-    // calloc leaves tiles and next null, so the new cell starts empty and can be linked straight
-    // in as the tail.
-    Sector *sector = static_cast<Sector *>(calloc(1, sizeof(Sector)));
+    // The record comes zeroed, so the new cell starts with no tiles.
+    Sector *sector = appendRecord(&gSectors);
     if (!sector) return nullptr;
     sector->rect = {x, y, (Uint16)SECTOR_SIZE, (Uint16)SECTOR_SIZE};
-    // The walk to the tail costs one step per existing sector but keeps creation order.
-    Sector **link = &gSectors;
-    while (*link) link = &(*link)->next;
-    *link = sector;
     return sector;
 }
 
 void addSectorTile(Sector *sector, Tile *tile) {
-    TileNode *node = static_cast<TileNode *>(calloc(1, sizeof(TileNode)));
+    // Tail append keeps the order in which tiles were added, and that order decides the last solid
+    // tile and the first base in collideRectWithTiles.
+    TileNode *node = appendRecord(&sector->tiles);
     // If the node cannot be allocated, the tile is simply not listed in this sector, and collision
     // in this sector does not see it.
     if (!node) return;
     node->tile = tile;
-    // Tail append keeps the order in which tiles were added, and that order decides the last solid
-    // tile and the first base in collideRectWithTiles.
-    TileNode **link = &sector->tiles;
-    while (*link) link = &(*link)->next;
-    *link = node;
 }
 
 Sector *findSectorForRect(const SDL_Rect *rect) {
@@ -120,12 +146,9 @@
     if (setTileUnder) *tileUnder = nullptr;
     Tile *solid = nullptr;
     int baseFound = 0;
-    for (const TileNode *node = sector->tiles; node; node = node->next) {
+    // The loop visits, and so counts, every overlapping tile, solid or not.
+    for (TileNode *node = nextOverlap(sector->tiles, body); node; node = nextOverlap(node->next, body)) {
         Tile *tile = node->tile;
-        SDL_Rect rect = tileRect(tile);
-        if (rectsDisjoint(&rect, body)) continue;
-        // Every overlapping tile is counted, solid or not.
-        tile->overlapCount++;
         // A later solid overlap replaces an earlier one, so the last solid tile in list order is
         // returned.
         if (tile->collision == COLLISION_SOLID) solid = tile;
@@ -167,21 +190,14 @@
 }
 
 void removeDestroyedTiles(Tile **head) {
-    // After an unlink link stays on the same slot, which now holds the successor, so that tile is
-    // tested next.
-    for (Tile **link = head; *link;) {
+    for (Tile **link = findLink(head, isDestroyed); *link; link = findLink(link, isDestroyed)) {
         Tile *tile = *link;
-        if (!isDestroyed(tile)) {
-            link = &tile->next;
-            continue;
-        }
         // All references go before the free: the first node in gDestructibleTiles, and every node
         // in each sector, since one tile may sit in several sectors.
         dropNodes(&gDestructibleTiles, tile, 0);
         for (Sector *sector = gSectors; sector; sector = sector->next) dropNodes(&sector->tiles, tile, 1);
         retireTile(tile);
-        *link = tile->next;
-        free(tile);
+        freeRecordAt(link);
     }
 }
 
@@ -198,10 +214,7 @@
 // a base are not counted in overlapCount.
 Tile *findTileInList(TileNode *head, const SDL_Rect *rect) {
     Tile *last = nullptr;
-    for (TileNode *node = head; node; node = node->next) {
-        SDL_Rect other = tileRect(node->tile);
-        if (rectsDisjoint(rect, &other)) continue;
-        node->tile->overlapCount++;
+    for (TileNode *node = nextOverlap(head, rect); node; node = nextOverlap(node->next, rect)) {
         if (isBase(node->tile)) return node->tile;
         last = node->tile;
     }
@@ -209,37 +222,27 @@
 }
 
 void removeTile(Tile **head, Tile *tile) {
-    // Only the first match is removed, and the loop returns right after the free, so the step
-    // never reads the freed tile.
-    for (Tile **link = head; *link; link = &(*link)->next) {
-        if (*link != tile) continue;
-        retireTile(tile);
-        *link = tile->next;
-        free(tile);
-        return;
-    }
+    // Only the first match is removed; a tile that is not in the list is neither retired nor freed.
+    Tile **link = findLink(head, [tile](const Tile *other) { return other == tile; });
+    if (!*link) return;
+    retireTile(tile);
+    freeRecordAt(link);
 }
 
 // Tail append returning the new node, or NULL with the list unchanged when allocation fails.
 IntNode *appendIntNode(IntNode **head, int value) {
-    IntNode *node = static_cast<IntNode *>(calloc(1, sizeof(IntNode)));
+    IntNode *node = appendRecord(head);
     if (!node) return nullptr;
     node->value = value;
-    IntNode **link = head;
-    while (*link) link = &(*link)->next;
-    *link = node;
     return node;
 }
 
 Tile *newTile() {
-    // calloc zeroes every field; only the two team fields are then set, to TEAM_NONE, and the new
-    // tile goes at the tail of gTiles.
-    Tile *tile = static_cast<Tile *>(calloc(1, sizeof(Tile)));
+    // The new tile goes at the tail of gTiles with every field zeroed; only the two team fields are
+    // then set, to TEAM_NONE.
+    Tile *tile = appendRecord(&gTiles);
     if (!tile) return nullptr;
     tile->baseOwner = TEAM_NONE;
     tile->linkedCitadelTeam = TEAM_NONE;
-    Tile **link = &gTiles;
-    while (*link) link = &(*link)->next;
-    *link = tile;
     return tile;
 }
